The camera tests for start-play-stop cycles and for the start-time probe each walk a table inside one test. A row that returns no result ends the test, so later rows go unchecked, and rows share a camera control that has to be reset by hand. Make each of these rows run and report as its own named test in a fresh world, with every present expectation kept. Also check that a failure in the first of two cycles ends the run, and that the probe fails with the time-out when the removal is never answered, which a comment claims but nothing checks.

The two tests I am changing are both loops over a local array of rows. `StartStopCyclesAndTheirFailures` has seven rows for `startStopVideo`, and `StartTimeProbeComparesTheWholeSecondsWithTheLimit` has three rows for `streamStartTime`, followed by a separate scenario without a cycle. Each loop uses `SCOPED_TRACE` to say which row a message belongs to, but for gtest each table is a single test with a single result.

The first problem is the `ASSERT_TRUE` inside the loops. A fatal assertion returns from the whole test body, not from one iteration. If the "no cycle" row came back without a result, `ASSERT_TRUE(run.result)` would end the test, and the five rows after it would never run. The report would then show one failure and say nothing about the start and stop failures that were skipped. The start-time loop has the same weakness in `ASSERT_TRUE(accessory)`, and there it would also skip the scenario without a cycle.

The second problem is shared state. All cycle rows except the "stuck" one use the same `control`, and a failed row can leave it in Starting or Stopping. The loop therefore calls `setStreamStateForTesting` with NotStreaming before each row. That reset covers the stream state of one control only. Whatever else a failed cycle leaves in the engine or the simulator is carried into the next row, so a row's outcome can depend on the rows before it.

gtest already has the right tool for this, which is value-parameterized tests. Each row becomes a parameter, and each parameter gets its own fixture object. The fixture is documented as giving a fresh engine and a private data root, so the manual reset is no longer needed. A row can also be selected by name with a filter, which a loop does not allow.

I could instead turn the `ASSERT_TRUE` calls into conditions that skip to the next iteration. That would keep later rows running, but the shared control and its reset would stay, and a single row still could not be run alone. Writing ten separate test functions would isolate the rows, but it would repeat the same set-up and checks ten times and hide the comparison that the tables make easy to read.

The cycle rows need one change of shape. Today a row holds a `before` function that captures locals of the test, such as `sim` and `control`. A parameter is built outside the test body, so it cannot capture those. What the functions do is mostly data, though: each one sets a script for a stream operation. I store that as an optional pair of `SimOperation` and `SimScript`, plus a flag for the one row that needs the engine's stop callback delivered by hand. The hook itself stays in the test body, where the engine and the control are within reach.

The accessory becomes a stem, because no accessory exists when the parameters are created. The play time and the frequency become plain integers that are wrapped in `Value` at the call. I keep the rows inside the `INSTANTIATE_TEST_SUITE_P` calls instead of in namespace-scope arrays. gtest evaluates that expression when it registers the tests, so `makeHomeError` is not called during static initialization, where it might depend on another file's statics.

Parameterized tests need usable names, and by default gtest numbers them and prints an unknown struct as raw bytes. A small base struct with a `name` and a stream operator solves both, together with a functor that returns the name. Both tables use it. The suite names begin with `CameraCase`, because gtest refuses two different fixture classes under one suite name within a binary, and a more general name is more likely to clash.

While the table is open, I want to close a gap in what it proves. `startStopVideo` is documented to stop at the first failure, but all four failing rows have a frequency of 1. With a single cycle, an implementation that ignored the failure and went on would have no further cycle to run, so it could not be told apart. Two new rows ask for two cycles and let the first one fail, once at the start and once at the stop.

The elapsed time is what makes those rows sharp. With a start that is never confirmed and a frequency of 1, the present row expects "Domora: start video failed with camera: Test Camera 1" after 240 s. The new row with a frequency of 2 expects the same text and also 240 s. Its script has a count of 1, which probably limits it to one request, so a second cycle would start normally and add 2 s of starting and 5 s of play. The elapsed time would be 247 s and the check would fail. For the unconfirmed stop the correct value is 247 s, and a second cycle would raise it to 254 s.

The existing values do not move. Two cycles of 5 s on the camera that takes 2 s to start still expect "(no error)" and 14 s. In the start-time table, the start of 300.9 s still expects a measured 300 and a pass, while the start of 301 s still expects "Actual video start time = 301 expected video start time = 300" and a failure. Both keep the check that the camera is no longer paired afterwards.

The tail of the start-time test has a comment that makes two claims: that a run without a cycle still removes the accessory, and that a removal which is never answered fails with the time-out. Only the first has a check after it. I make each claim a test of its own. The second sets an unanswered `Remove` script and expects the probe to fail with `kCompletionTimeoutText` somewhere in its description. I search for the text instead of comparing the whole, because the probe may put words around it. Both use the stock "camera", since neither depends on a particular start time.

Isolation has a cost. The present loop also happens to run several operations one after another on the same engine, and separate tests no longer do that. The row with two cycles still reuses one control within a run. I accept the trade, because the accidental sequence had no check of its own and made failures harder to place.

One detail must survive the move. The hook in the "stopped but still stopping" row captures locals by reference, so `atQuietMoments` has to be cleared directly after the run and before any fatal assertion can leave the body. `DXAccessory` was named only by the old row type, so its using-declaration goes as well. The old test names disappear, so a filter that spells them out has to use the new suite names.

@@ -1,5 +1,10 @@
 // The camera stream operations and the camera cases over simulated cameras, with a person at
 // the prompts and at the camera; every wait on the virtual clock.
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "app/testcases/protocol/CameraCases.h"
 #include "app/testcases/protocol/CameraStreamOperations.h"
 #include "platform/home/DXCameraProfile.h"
@@ -11,7 +16,6 @@
 
 using namespace std::chrono_literals;
 using enginetest::Duration;
-using platform::home::DXAccessory;
 using platform::home::DXCameraStreamState;
 using platform::home::SimOperation;
 using platform::home::SimScript;
@@ -19,6 +23,21 @@
 using vetrix::CameraStreamOperations;
 
 using enginetest::cameraFile;
+
+// A row of a parameterized test. Its name becomes part of the test's name, so it has letters and
+// digits only, and it stands for the row wherever gtest prints the parameter.
+struct NamedRow {
+    std::string name;
+    friend std::ostream& operator<<(std::ostream& os, const NamedRow& row) { return os << row.name; }
+};
+
+// Names each test of a parameterized suite after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // Runs camera operations and cases on a worker while the fixture's person and virtual clock serve
 // them. The helpers return the Response with its elapsed platform time, or locate lines in the
@@ -93,22 +112,34 @@
     first->streamControl()->setStreamStateForTesting(DXCameraStreamState::NotStreaming);
 }
 
-// Cycles of start, play and stop: how many, how long they play, and each way a cycle fails.
-TEST_F(CameraCaseTest, StartStopCyclesAndTheirFailures) {
+// Cycles of start, play and stop: how many, how long they play, and each way a cycle fails. Every
+// row is a test of its own, with a fresh engine and a camera that no other row has touched.
+struct StreamCycles : NamedRow {
+    const char* stem;
+    int playTime, frequency;
+    // What the camera does with such a request, when it is not the usual thing.
+    std::optional<std::pair<SimOperation, SimScript>> script;
+    // The engine's stop callback comes while the control still reads Stopping.
+    bool confirmedWhileStopping;
+    std::string failure;  // "" for a pass
+    Duration took;
+};
+
+class CameraCaseStreamCycleTest : public CameraCaseTest, public ::testing::WithParamInterface<StreamCycles> {};
+
+TEST_P(CameraCaseStreamCycleTest, EndsWithTheExpectedTextAfterTheExpectedTime) {
+    const auto& c = GetParam();
     // The first camera takes 2 s to start, which is part of the expected times below. The second
     // confirms its start while its state stays Starting.
     useWorld({}, {{"cam", cameraFile(1, {{"startSeconds", 2}})}, {"stuck", cameraFile(2, {{"startStaysStarting", true}})}});
-    auto cam = pair("cam");
-    auto stuck = pair("stuck");
-    ASSERT_TRUE(cam && stuck);
-    auto& sim = AccessorySimulator::shared();
-    const auto control = cam->cameraProfiles().front()->streamControl();
-    // A stop confirmed by the engine's callback while the control still reads Stopping.
-    auto stopConfirmedWhileStopping = [&] {
+    auto accessory = pair(c.stem);
+    ASSERT_TRUE(accessory);
+    if (c.script) AccessorySimulator::shared().setScript(c.stem, c.script->first, c.script->second);
+    const auto control = accessory->cameraProfiles().front()->streamControl();
+    if (c.confirmedWhileStopping) {
         // The scripted stop never answers, so the control stays in Stopping. The hook then
         // delivers the engine's stop callback itself, without an error. The operation thus hears
         // of a successful stop and must still fail on the state it reads.
-        sim.setScript("cam", SimOperation::StopStream, SimScript{0s, std::nullopt, false, 1});
         atQuietMoments = [&] {
             // Returning false leaves the hook waiting for a later quiet moment. It acts only once
             // the control is Stopping and the engine has not yet recorded a stop, so the callback
@@ -117,98 +148,119 @@
             engine().cameraStreamControlDidStopStreamWithError(control, std::nullopt);
             return true;
         };
-    };
-    struct Case {
-        const char* what;
-        std::shared_ptr<DXAccessory> accessory;
-        Value playTime, frequency;
-        std::function<void()> before;
-        std::string failure;  // "" for a pass
-        Duration took;
-    };
-    // The times add up from 2 s per start, the play time, and 240 s for a confirmation that does
-    // not come. Two cycles take 2 x (2 + 5) = 14 s, and a single start without play takes 2 s. A
-    // missing stop takes 2 + 5 + 240 = 247 s, while a stop confirmed in the wrong state fails
-    // right after playing, at 7 s.
-    const Case cases[] = {
-        {"two cycles", cam, Value(5), Value(2), nullptr, "", 14s},
-        {"no cycle", cam, Value(5), Value(0), nullptr, "", 0s},
-        {"no play", cam, Value(0), Value(1), nullptr, "", 2s},
-        {"start not confirmed", cam, Value(5), Value(1),
-         [&] { sim.setScript("cam", SimOperation::StartStream, SimScript{0s, std::nullopt, false, 1}); },
-         "Domora: start video failed with camera: Test Camera 1", 240s},
-        {"confirmed while starting", stuck, Value(5), Value(1), nullptr,
-         "Streaming Status = Starting should be Streaming!", 0s},
-        {"stop not confirmed", cam, Value(5), Value(1),
-         [&] {
-             // This stop is answered, but with an error. The expected 247 s show that such an
-             // answer does not count as confirmation and does not cut the wait short.
-             sim.setScript("cam", SimOperation::StopStream,
-                           SimScript{0s, platform::home::makeHomeError(platform::home::DXErrorOperationCancelled, "x"),
-                                     true, 1});
-         },
-         "Domora: stop video failed with : 'Test Camera 1'", 247s},
-        {"stopped but still stopping", cam, Value(5), Value(1), stopConfirmedWhileStopping,
-         "Streaming Status = Stopping should be NotStreaming", 7s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The rows share one control, and a failed row can leave it in Starting or Stopping. The
-        // reset has to come before the row's own preparation and run.
-        control->setStreamStateForTesting(DXCameraStreamState::NotStreaming);
-        if (c.before) c.before();
-        auto run = runOnWorker([&] { return CameraStreamOperations(engine()).startStopVideo(c.accessory, c.playTime, c.frequency); });
-        // The hook refers to locals of this test and belongs to a single row, so it is removed as
-        // soon as the run ends.
-        atQuietMoments = nullptr;
-        ASSERT_TRUE(run.result);
-        EXPECT_EQ(desc(*run.result), c.failure.empty() ? "(no error)" : c.failure);
-        // Equality is possible because the virtual clock advances only by the simulated waits. An
-        // additional wait anywhere in the cycle would show up here.
-        EXPECT_EQ(run.elapsed, c.took);
-        if (!c.failure.empty()) {
-            EXPECT_EQ(run.result->response(), Value(c.failure));
-        }
-    }
-}
+    }
+    auto run = runOnWorker([&] {
+        return CameraStreamOperations(engine()).startStopVideo(accessory, Value(c.playTime), Value(c.frequency));
+    });
+    // The hook refers to locals of this test, so it is removed as soon as the run ends, before
+    // anything can leave the test.
+    atQuietMoments = nullptr;
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(desc(*run.result), c.failure.empty() ? "(no error)" : c.failure);
+    // Equality is possible because the virtual clock advances only by the simulated waits. An
+    // additional wait anywhere in the cycle would show up here.
+    EXPECT_EQ(run.elapsed, c.took);
+    if (!c.failure.empty()) {
+        EXPECT_EQ(run.result->response(), Value(c.failure));
+    }
+}
+
+// The times add up from 2 s per start, the play time, and 240 s for a confirmation that does not
+// come. Two cycles take 2 x (2 + 5) = 14 s, and a single start without play takes 2 s. A missing
+// stop takes 2 + 5 + 240 = 247 s, while a stop confirmed in the wrong state fails right after
+// playing, at 7 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, CameraCaseStreamCycleTest,
+    ::testing::Values(
+        StreamCycles{{"TwoCycles"}, "cam", 5, 2, std::nullopt, false, "", 14s},
+        StreamCycles{{"NoCycle"}, "cam", 5, 0, std::nullopt, false, "", 0s},
+        StreamCycles{{"NoPlay"}, "cam", 0, 1, std::nullopt, false, "", 2s},
+        StreamCycles{{"StartNotConfirmed"}, "cam", 5, 1,
+                     std::pair(SimOperation::StartStream, SimScript{0s, std::nullopt, false, 1}), false,
+                     "Domora: start video failed with camera: Test Camera 1", 240s},
+        // The first failure ends the run. The script serves one request, so a second cycle would
+        // start and play, and the time would be longer than that of a single failed cycle.
+        StreamCycles{{"StartNotConfirmedInTheFirstOfTwo"}, "cam", 5, 2,
+                     std::pair(SimOperation::StartStream, SimScript{0s, std::nullopt, false, 1}), false,
+                     "Domora: start video failed with camera: Test Camera 1", 240s},
+        StreamCycles{{"ConfirmedWhileStarting"}, "stuck", 5, 1, std::nullopt, false,
+                     "Streaming Status = Starting should be Streaming!", 0s},
+        // This stop is answered, but with an error. The expected 247 s show that such an answer
+        // does not count as confirmation and does not cut the wait short.
+        StreamCycles{{"StopNotConfirmed"}, "cam", 5, 1,
+                     std::pair(SimOperation::StopStream,
+                               SimScript{0s, platform::home::makeHomeError(platform::home::DXErrorOperationCancelled, "x"),
+                                         true, 1}),
+                     false, "Domora: stop video failed with : 'Test Camera 1'", 247s},
+        StreamCycles{{"StopNotConfirmedInTheFirstOfTwo"}, "cam", 5, 2,
+                     std::pair(SimOperation::StopStream,
+                               SimScript{0s, platform::home::makeHomeError(platform::home::DXErrorOperationCancelled, "x"),
+                                         true, 1}),
+                     false, "Domora: stop video failed with : 'Test Camera 1'", 247s},
+        StreamCycles{{"StoppedButStillStopping"}, "cam", 5, 1,
+                     std::pair(SimOperation::StopStream, SimScript{0s, std::nullopt, false, 1}), true,
+                     "Streaming Status = Stopping should be NotStreaming", 7s}),
+    RowName());
 
 // The start-time probe: one 5-s cycle and the removal, then the start's whole seconds against the
 // limit; a late start is measured, not cut off at the engine's usual 240 s.
-TEST_F(CameraCaseTest, StartTimeProbeComparesTheWholeSecondsWithTheLimit) {
+struct StartTime : NamedRow {
+    const char* stem;
+    std::string text;
+    bool passes;
+};
+
+class CameraCaseStartTimeTest : public CameraCaseTest, public ::testing::WithParamInterface<StartTime> {};
+
+TEST_P(CameraCaseStartTimeTest, ComparesTheWholeSecondsWithTheLimit) {
+    const auto& c = GetParam();
     useWorld({}, {{"cam-2", cameraFile(1, {{"startSeconds", 2}})},
                   {"cam-300", cameraFile(2, {{"startSeconds", 300.9}})},
                   {"cam-301", cameraFile(3, {{"startSeconds", 301}})}});
-    struct Case {
-        const char* stem;
-        std::string text;
-        bool passes;
-    };
-    // The measured time is cut to whole seconds, not rounded: 300.9 becomes 300 and passes, since
-    // the limit itself is allowed. Rounding would give 301 and fail. The 301 s start is the first
-    // whole second over the limit.
-    const Case cases[] = {
-        {"cam-2", "Video streaming started successfully in 2, within expected range = 300", true},
-        {"cam-300", "Video streaming started successfully in 300, within expected range = 300", true},
-        {"cam-301", "Actual video start time = 301 expected video start time = 300", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stem);
-        // The probe removes the accessory, so each row pairs its own camera just before measuring.
-        auto accessory = pair(c.stem);
-        ASSERT_TRUE(accessory);
-        auto r = runCase([&] { return CameraStreamOperations(engine()).streamStartTime(accessory, home, Value(300)); });
-        EXPECT_EQ(r.response(), Value(c.text));
-        EXPECT_EQ(r.didFail(), !c.passes);
-        EXPECT_FALSE(AccessorySimulator::shared().isPaired(c.stem)) << "removed either way";
-    }
-
-    // No cycle still removes; a removal the home never answers fails with the time-out.
-    auto cam = pair("cam-2");
+    auto accessory = pair(c.stem);
+    ASSERT_TRUE(accessory);
+    auto r = runCase([&] { return CameraStreamOperations(engine()).streamStartTime(accessory, home, Value(300)); });
+    EXPECT_EQ(r.response(), Value(c.text));
+    EXPECT_EQ(r.didFail(), !c.passes);
+    EXPECT_FALSE(AccessorySimulator::shared().isPaired(c.stem)) << "removed either way";
+}
+
+// The measured time is cut to whole seconds, not rounded: 300.9 becomes 300 and passes, since the
+// limit itself is allowed. Rounding would give 301 and fail. The 301 s start is the first whole
+// second over the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Probe, CameraCaseStartTimeTest,
+    ::testing::Values(
+        StartTime{{"WellWithinTheLimit"}, "cam-2",
+                  "Video streaming started successfully in 2, within expected range = 300", true},
+        StartTime{{"AtTheLimitOnceCut"}, "cam-300",
+                  "Video streaming started successfully in 300, within expected range = 300", true},
+        StartTime{{"OneSecondOver"}, "cam-301",
+                  "Actual video start time = 301 expected video start time = 300", false}),
+    RowName());
+
+TEST_F(CameraCaseTest, AStreamTestWithoutACycleStillRemovesTheCamera) {
+    useWorld({"camera"});
+    auto cam = pair("camera");
+    ASSERT_TRUE(cam);
     // With a frequency of 0 nothing is streamed, yet the success text is the usual one. The
     // removal does not depend on a cycle having run.
     auto none = runCase([&] { return CameraStreamOperations(engine()).testVideoStream(cam, home, Value(5), Value(0)); });
+    EXPECT_FALSE(none.didFail()) << desc(none);
     EXPECT_EQ(none.response(), Value("Video streaming started and stoped successfully"));
-    EXPECT_FALSE(AccessorySimulator::shared().isPaired("cam-2"));
+    EXPECT_FALSE(AccessorySimulator::shared().isPaired("camera"));
+}
+
+TEST_F(CameraCaseTest, AStartTimeProbeWhoseRemovalIsNeverAnsweredFailsWithTheTimeOut) {
+    useWorld({"camera"});
+    auto cam = pair("camera");
+    ASSERT_TRUE(cam);
+    // The stream itself works and starts in time, so only the removal can fail the probe. The text
+    // is searched for because the probe may put words of its own around it.
+    AccessorySimulator::shared().setScript("camera", SimOperation::Remove, SimScript{0s, std::nullopt, false, 1});
+    auto r = runCase([&] { return CameraStreamOperations(engine()).streamStartTime(cam, home, Value(300)); });
+    EXPECT_TRUE(r.didFail()) << "a removal that was never answered passed";
+    EXPECT_NE(desc(r).find(vetrix::VTDDomora::kCompletionTimeoutText), std::string::npos) << desc(r);
 }
 
 // --- The cases ----------------------------------------------------------------------------------
